The idle/slow client benchmark for the content server can measure something other than what was asked and not say so. A mistyped count or option is silently taken as another number or ignored, held connections that fail to open are passed over, and a failed probe is only counted, with no cause. An answer that stalls midway even passes as answered. We want unreadable arguments refused with a usage message, a run stopped when its idle or slow connections cannot be opened, stalled answers counted as unanswered, and the cause of each failed probe on stderr, so that the figures can be trusted.

This benchmark is only worth something if its figures describe the load that was requested. At present several failures are swallowed on the way to those figures: in the argument loop, in opening the held connections, and in Probe itself. They are the same weakness in three stages of one run, so I want to treat them together.

The arguments come first. The loop condition is i + 1 < argc and the values go through std::atoi, which has no way to report a bad number. With --probes x100, atoi gives 0, the probe loop never runs and unanswered stays 0, so the run has nothing to complain about. With --probes 1o0 it gives 1, and a single probe stands in for a hundred. An option that matches none of the three names is skipped, and in --idle 50 --slow the trailing --slow is never looked at, so slow silently keeps its default of 40.

I replace atoi with a small ParseCount built on std::from_chars. It accepts the text only when the conversion succeeds, the whole text is used and the number is not negative. A value too large for int is refused too, because from_chars reports it as out of range. The loop now runs while i < argc and uses an empty string for a missing value, which from_chars rejects. One check after the if chain therefore covers an unknown option, a missing value and a bad number, and ends the program with status 2 and the usage. For --probes 1o0 the message starts with cannot read '--probes 1o0'.

There are two small consequences of from_chars to accept. Unlike atoi, it takes neither leading blanks nor a plus sign, so --idle +5 is now refused. That seems right for a benchmark option, and the message shows how to write it. A plain 0 remains valid, because running with no idle or no slow connections is a sensible baseline. I considered std::strtol, but it needs a separate end pointer, an errno check and a range check against int, which is more code for the same answer.

Next are the held connections. ConnectLoopback returns -1 on failure, and both loops push that value into held as if it were a connection. The most likely cause is the descriptor limit: the server runs in the same process, so a held connection probably costs two descriptors, one at each end. Someone raising --idle could then be measuring far fewer connections than the number they typed, with no sign of it.

I considered carrying on and reporting how many connections were really open. That would produce figures for a load nobody asked for, and the probes need descriptors as well, so they would probably fail right afterwards. Stopping with status 1 is clearer. Both loops need the same check, so a local lambda, hold, opens one connection, stores it in held or prints its position together with the idle and slow counts and the errno text. With the default counts and the 150th connection failing for lack of descriptors, today a -1 goes into held and the loop continues; afterwards the run ends there, with the text for EMFILE on stderr. Keeping the idle loop before the slow one preserves the order in held, which the code sending further slow lines relies on through its start index idle.

Then there is Probe. It returns -1 both for a failed connection and for an answer that does not start with HTTP/1.1 200, and the caller merely increments unanswered. A refused connection, a silent server and an error status are quite different problems, and the present code has the information to tell them apart but drops it. I add a string parameter, why, that Probe fills in whenever it returns -1. The caller declares a fresh one for each probe, so a reason cannot carry over from the previous one.

The read loop also hides a wrong result. When poll returns 0 after a second, the loop breaks exactly as it does at the end of the stream, and then only the beginning of got is checked. Suppose 180 bytes of a 200 answer arrive and then nothing more: today Probe returns a little over 1000 ms and the probe counts as answered. With the new lines, the timeout sets why to "silent for a second after 180 bytes" and the probe counts as unanswered. A failing recv or poll is treated the same way, so only an orderly end of stream leads to the status check.

This means the loop now depends on the server closing the connection after its answer. The request already asks for that with Connection: close, and a server that ignored it would today show up as probes of a second or more. I leave the result of send unchecked. If it fails, the read that follows normally ends in an error or an empty answer, and if the server has sent an error status before closing, reading it says more than the send error would.

For reporting, I print one line per failed probe as it happens, with its number counted from 1. Grouping equal reasons at the end would be shorter, but a run against a hanging server takes about a second per probe, and it helps to see the cause immediately. The number also shows whether failures begin at once or only after the server has been under load for a while. These lines go to stderr, so they do not mix with the summary on stdout.

To check this, I would run the program with the defaults and expect no probe messages, then try an unknown option, a missing value, -1 and 1o0, and expect status 2 for each. A run under a low descriptor limit should stop with status 1 and name the connection that failed. Stopping early returns while the earlier connections are still open, so it also has to be checked that the server's destructor does not wait for them. A stalled answer needs a small stand-in server that sends part of a 200 response and then pauses for more than a second.

@@ -5,6 +5,8 @@
 //   bench_net_serve_idle [--idle 200] [--slow 40] [--probes 100]
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,27 +31,43 @@
     return Tovrel::Senvale::Testing::ConnectLoopback(port);
 }
 
-// Milliseconds until the whole answer of one GET is in; -1 when none came within a second.
-double Probe(int port) {
+// Reads all of text as a count of 0 or more; false when it is anything else.
+bool ParseCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 0;
+}
+
+// Milliseconds until the server has ended its answer to one GET; -1 with why set when the connection fails,
+// a second passes without a byte, or the answer is no 200. why is empty on entry.
+double Probe(int port, std::string& why) {
     const auto t0 = Wall::now();
     int fd = Connect(port);
-    if (fd < 0)
+    if (fd < 0) {
+        why = std::string("no connection: ") + std::strerror(errno);
         return -1;
+    }
     const std::string request = "GET /a.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string got;
     char buf[4096];
-    for (;;) {
+    while (why.empty()) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0)
+        const int ready = ::poll(&p, 1, 1000);
+        const ssize_t n = ready > 0 ? ::recv(fd, buf, sizeof buf, 0) : -1;
+        if (n == 0)
             break;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        got.append(buf, size_t(n));
+        if (n > 0)
+            got.append(buf, size_t(n));
+        else if (ready == 0)
+            why = "silent for a second after " + std::to_string(got.size()) + " bytes";
+        else
+            why = std::string("answer not read: ") + std::strerror(errno);
     }
     ::close(fd);
-    if (got.rfind("HTTP/1.1 200", 0) != 0)
+    if (why.empty() && got.rfind("HTTP/1.1 200", 0) != 0)
+        why = got.empty() ? "closed without an answer" : "answered " + got.substr(0, got.find('\r'));
+    if (!why.empty())
         return -1;
     return std::chrono::duration<double, std::milli>(Wall::now() - t0).count();
 }
@@ -58,13 +76,20 @@
 
 int main(int argc, char** argv) {
     int idle = 200, slow = 40, probes = 100;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
         if (!std::strcmp(argv[i], "--idle"))
-            idle = std::atoi(argv[i + 1]);
+            read = ParseCount(value, idle);
         else if (!std::strcmp(argv[i], "--slow"))
-            slow = std::atoi(argv[i + 1]);
+            read = ParseCount(value, slow);
         else if (!std::strcmp(argv[i], "--probes"))
-            probes = std::atoi(argv[i + 1]);
+            read = ParseCount(value, probes);
+        if (!read) {
+            std::fprintf(stderr, "cannot read '%s %s'\n", argv[i], value);
+            std::fprintf(stderr, "usage: bench_net_serve_idle [--idle N] [--slow N] [--probes N]\n");
+            return 2;
+        }
     }
     LogSinks::SetConsole(false);
     TempDir root;
@@ -75,22 +100,35 @@
         return 1;
     }
     std::vector<int> held;
+    auto hold = [&] {
+        const int fd = Connect(server.Port());
+        if (fd < 0)
+            std::fprintf(stderr, "cannot open connection %zu of %d idle and %d slow ones: %s\n",
+                         held.size() + 1, idle, slow, std::strerror(errno));
+        else
+            held.push_back(fd);
+        return fd >= 0;
+    };
     for (int i = 0; i < idle; ++i)
-        held.push_back(Connect(server.Port()));
+        if (!hold())
+            return 1;
     for (int i = 0; i < slow; ++i) {
-        int fd = Connect(server.Port());
+        if (!hold())
+            return 1;
         const char head[] = "GET /a.txt HTTP/1.1\r\nX-Slow: 1\r\n";
-        ::send(fd, head, sizeof head - 1, MSG_NOSIGNAL);
-        held.push_back(fd);
+        ::send(held.back(), head, sizeof head - 1, MSG_NOSIGNAL);
     }
     std::vector<double> ms;
     int unanswered = 0;
     for (int i = 0; i < probes; ++i) {
-        double t = Probe(server.Port());
-        if (t < 0)
+        std::string why;
+        double t = Probe(server.Port(), why);
+        if (t < 0) {
             ++unanswered;
-        else
+            std::fprintf(stderr, "probe %d: %s\n", i + 1, why.c_str());
+        } else {
             ms.push_back(t);
+        }
         if (i % 10 == 9) // the slow ones send another line now and then
             for (int k = idle; k < int(held.size()); ++k)
                 ::send(held[size_t(k)], "X-More: 1\r\n", 11, MSG_NOSIGNAL);
